The ClassSetters tests compare only stored values, so nothing there shows that the class readers give back what the setters write. Taking a class out of use is not tried there either. Extend these tests to cover reading back school sets, sex rules and barred alignments from their shared cells, and switching a class off. The editor and joining rules probably depend on both directions agreeing.

The setter tests write a packed CLASSES cell and then compare the whole number. For example, HundredsWritesKeepOnlyTheUnitsDigit puts 351 into good_barred, calls set_class_holy_schools with code 4 and expects 401. That pins the stored form, but it says nothing about what class_holy_schools returns for 401. If that reader took the wrong digit or the wrong column, the check would still pass. The in-use switch has a similar gap in EachKeepsTheOtherDigitGroups: flags goes from 11110 to 11111, but the test never asks for the way back.

The existing case table is the natural place for the first part. Each row already names a setter, a column and a code, so giving each row the matching reader lets one extra expectation compare the reader's result with the code that was written. With the present lines, the row that starts at 7090 checks only that magic code 2 leaves 200. With the new lines, it also checks that class_magic_schools returns 2. The row that goes from 201 to 1 additionally checks that class_sex_rule returns 0. The raw comparison stays, because the stored number matters in its own right, and a reader and a setter that were wrong in the same way would agree with each other.

The table does not cover the alignment bars, which share those cells through the units digit. A separate test fits them better, because a bar takes an alignment and a bool rather than a code. It clears the three cells of class 14, writes a holy set, a magic set and a sex rule, and then bars one alignment at a time. With code 4 and alignment 1 barred, the cells should hold 401, 300 and 100, and the readers should give 4, 3 and 1, with only alignment 1 barred. I use 7 - code for the magic set because it never equals code, so a mix-up of the two school columns cannot go unnoticed.

The order inside the loop matters. The bars are written after the hundreds digits, so the three hundreds readers show that a bar write leaves those digits alone. The opposite direction is already pinned by the raw values in the table, where a hundreds write keeps the units digit. I also ask about alignments 0 and 4, because class_bars_alignment is documented as never barring an alignment outside 1 to 3. I keep to the documented ranges: codes 0 to 7 for the schools and 0 to 2 for the sex rule.

For the switch, I put the off case directly after the 11111 check. The cell then has to return to 11110, which shows that the skill digits survive in both directions, and class_in_use has to report false. The calls that follow work on other cells, so leaving the class switched off does not disturb them. No program code has to change, since these expectations follow from the documented meaning of the setters and readers.

@@ -30,6 +30,9 @@
     g.CLASSES(14, cf::flags) = 11110;
     set_class_in_use(g, 14, true);
     EXPECT_EQ(g.CLASSES(14, cf::flags), 11111);
+    set_class_in_use(g, 14, false);
+    EXPECT_EQ(g.CLASSES(14, cf::flags), 11110);
+    EXPECT_FALSE(class_in_use(g, 14));
     set_class_holy_schools(g, 14, 0);
     EXPECT_EQ(g.CLASSES(14, cf::good_barred), 1);
     set_class_magic_schools(g, 14, 7);
@@ -51,22 +54,44 @@
 TEST(ClassSetters, HundredsWritesKeepOnlyTheUnitsDigit) {
     struct Case {
         void (*set)(Game&, int, int);
+        int (*get)(const Game&, int);
         int column;
         float before;
         int code;
         float after;
     };
     const Case cases[] = {
-        {set_class_holy_schools, cf::good_barred, 351, 4, 401},
-        {set_class_magic_schools, cf::neutral_barred, 7090, 2, 200},
-        {set_class_sex_rule, cf::evil_barred, 99, 1, 109},
-        {set_class_sex_rule, cf::evil_barred, 201, 0, 1},
+        {set_class_holy_schools, class_holy_schools, cf::good_barred, 351, 4, 401},
+        {set_class_magic_schools, class_magic_schools, cf::neutral_barred, 7090, 2, 200},
+        {set_class_sex_rule, class_sex_rule, cf::evil_barred, 99, 1, 109},
+        {set_class_sex_rule, class_sex_rule, cf::evil_barred, 201, 0, 1},
     };
     for (const Case& c : cases) {
         Rules r;
         r.t.g.CLASSES(3, c.column) = c.before;
         c.set(r.t.g, 3, c.code);
         EXPECT_EQ(r.cell(3, c.column), c.after) << c.before << " " << c.code;
+        EXPECT_EQ(c.get(r.t.g, 3), c.code) << c.before << " " << c.code;
+    }
+}
+
+// A bar written beside a school set or sex rule: each reader gives its own digit, and an
+// alignment outside 1-3 is never barred.
+TEST(ClassSetters, ReadersSplitTheSharedCells) {
+    Rules r;
+    Game& g = r.t.g;
+    for (int column : {cf::good_barred, cf::neutral_barred, cf::evil_barred}) g.CLASSES(14, column) = 0;
+    for (int code = 0; code <= 7; ++code) {
+        set_class_holy_schools(g, 14, code);
+        set_class_magic_schools(g, 14, 7 - code);
+        set_class_sex_rule(g, 14, code % 3);
+        for (int barred : {1, 2, 3}) {
+            for (int a : {1, 2, 3}) set_class_bars_alignment(g, 14, a, a == barred);
+            for (int a : {0, 1, 2, 3, 4}) EXPECT_EQ(class_bars_alignment(g, 14, a), a == barred) << code << " " << a;
+            EXPECT_EQ(class_holy_schools(g, 14), code) << barred;
+            EXPECT_EQ(class_magic_schools(g, 14), 7 - code) << barred;
+            EXPECT_EQ(class_sex_rule(g, 14), code % 3) << code << " " << barred;
+        }
     }
 }
 
